A method in a dispatch map can only be invoked with exactly as many arguments as its VTS_ list holds. Automation callers expect to leave optional VARIANT arguments off the end, but InvokeMember answers such a call with DISP_E_BADPARAMCOUNT, so they must spell out placeholders. Let a method run when the only arguments left out are VTS_VARIANT ones at the end of its list, with the member seeing each as a standard missing optional argument. puArgErr must still index the caller's own rgvarg. Leaving out any other argument, or passing too many, must still be refused.

InvokeMember finds the entry, picks its thunk and hands the caller's DISPPARAMS straight to that thunk. The thunk for a method knows its parameter count at compile time and returns DISP_E_BADPARAMCOUNT when cArgs differs from it. Coerce repeats the test with cArgs != n, and its comment says outright that optional arguments are refused. So there is no path by which a shorter argument list reaches a member.

Automation has a convention for this case. A missing optional argument is passed as a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, and a parameter of type VARIANT is the one that can carry it. A member here can already receive that value if the caller writes it out, because Coerce copies a VT_VARIANT argument as passed. What is missing is the step that supplies the value when the caller simply stops early.

Take a method listed as VTS_BSTR VTS_VARIANT, invoked with one BSTR. Today cArgs is 1 and the thunk wants 2, so the answer is DISP_E_BADPARAMCOUNT and the member never runs. With the new behaviour InvokeMember works out that one argument is omitted and builds a two-element rgvarg. Element 0 is the VT_ERROR value and element 1 is the caller's BSTR, and the thunk then sees the count it expects. The member gets its text first and a missing VARIANT second.

The right place for this is InvokeMember, before the thunk runs. Relaxing the test in Coerce alone would achieve nothing, since the method thunk compares cArgs with its own count before it creates the CoercedArgs. The thunks are templates in the header, compiled into every class that has a map, and I prefer to leave their contract alone: they keep demanding an exact count, and InvokeMember meets that demand for them.

The entry already carries what the decision needs. lpszParams is the VTS_ list, one char per parameter, and its length is checked against the member's signature when the map compiles. CountOmitted therefore takes strlen of the list as the parameter count and looks at each position from cArgs to the end. If one of those is not VT_VARIANT, it returns 0, and the call goes to the thunk unchanged and fails with the same count error as before.

I limit this to VTS_VARIANT on purpose. For a VTS_I4 or VTS_BSTR parameter the member has no way to tell a made-up 0 or empty string from a real one, so inventing a default would hide a caller's mistake. It would not even convert, because Coerce turns a failed conversion of the VT_ERROR value into DISP_E_TYPEMISMATCH, which is a less helpful answer than the count error.

The order of rgvarg matters. It holds the arguments last first, so the omitted ones, which are the last parameters, go to the front of the new array and the given ones follow in their existing order. Appending the placeholders at the back instead would shift each given argument to the wrong parameter. The FilledArgs constructor writes the placeholders at indexes below omitted and copies the caller's elements from index omitted onward.

Ownership needs care as well. The given VARIANTs are copied bit for bit, without VariantCopy, so no BSTR is duplicated and no interface is AddRef'd. That is safe because the thunks only read rgvarg: Coerce takes each source as a const VARIANT& and converts into its own storage. Consequently FilledArgs must not call VariantClear on its elements, or it would free strings that still belong to the caller. Its destructor releases the array and nothing else.

For storage I follow the scheme CoercedArgs uses, with four inline VARIANTs and a heap array beyond that. Most calls are short, so filling in an argument usually costs no allocation. I considered using a CoercedArgs object as the container, but its destructor clears every VARIANT, which is the wrong ownership for borrowed values. The heap case can throw, so FilledArgs is constructed inside the existing try block, where std::bad_alloc is reported like any other std::exception.

Filling in arguments also shifts the index that Coerce reports through puArgErr. Suppose a method is listed as VTS_I4 VTS_VARIANT VTS_VARIANT and is invoked with the single text "abc". The text cannot become a VT_I4, and in the filled array of three it sits at index 2, which is what Coerce reports. The caller's array has one element, so the correct answer is 0. CallFilled therefore receives the index in a local variable and passes on at - omitted, which is 2 - 2 here.

That local starts at 0, and CallFilled is entered only when omitted is at least 1. A value below omitted therefore means either that the thunk reported nothing or that it named a filled-in argument, and in both cases the caller's puArgErr stays untouched. A null puArgErr remains allowed, and platform/mfc/OleDispatch.cpp does pass nullptr there on one of its paths.

The other branches keep their behaviour. omitted stays 0 on the property put path, and a property entry has a null lpszParams, so its getter goes through as before. A call with named arguments still ends in DISP_E_NONAMEDARGS, because that test comes before the count is taken. If cArgs is nonzero while rgvarg is null, CountOmitted returns 0, which keeps the copy away from a null array. Too many arguments also give 0, and when omitted is 0 the thunk gets the caller's own DISPPARAMS and puArgErr.

One consequence is intended but worth knowing. A method whose parameters are all VTS_VARIANT now runs when it is invoked with no arguments at all. Its member must cope with a VT_ERROR VARIANT, which a caller could already send explicitly, so this is probably no new burden, but existing members with trailing VTS_VARIANT parameters should be checked for it. The comment in Coerce and the summary at the top of the file also have to describe the new rule.

Tests should pin down a method with one required and two VTS_VARIANT parameters. Invoked with one, two and three arguments, it should receive the given values in the right places and VT_ERROR with DISP_E_PARAMNOTFOUND in the rest. Invoked with none or with four, it should answer DISP_E_BADPARAMCOUNT without running the member. A failed conversion with two arguments omitted should report index 0. A method with more than four parameters should exercise the heap array, and a BSTR passed by the caller should still be valid after the call.

@@ -3,14 +3,18 @@
  * through pfnGetBaseMap. An entry with an explicit lDispID keeps it; the others get an id built
  * from map depth and position, which GetDispEntry decodes back. InvokeMember picks the entry's
  * getter or setter thunk and turns exceptions it throws into DISP_E_EXCEPTION with EXCEPINFO
- * filled in. CoercedArgs and the StoreResult overloads convert arguments and store results, and
- * the EXCEPINFO helpers declared with IDispatch live here too.
+ * filled in. A method may be called without the VTS_VARIANT arguments at the end of its list;
+ * InvokeMember passes them as missing optional arguments. CoercedArgs and the StoreResult overloads
+ * convert arguments and store results, and the EXCEPINFO helpers declared with IDispatch live here
+ * too.
  */
 #include "com/DispatchMap.h"
 
 #include "com/ComError.h"
 #include "win32/Utf.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 
@@ -56,7 +60,8 @@
 
 HRESULT CoercedArgs::Coerce(const VARTYPE* vts, DISPPARAMS* pDispParams, UINT* puArgErr)
 {
-    // The count must match exactly; optional or extra arguments are refused.
+    // The count must match exactly. InvokeMember has already filled in VT_VARIANT arguments omitted
+    // at the end; any other missing argument and any extra one is refused.
     if (!pDispParams || pDispParams->cArgs != n || (n && !pDispParams->rgvarg))
         return DISP_E_BADPARAMCOUNT;
     for (UINT i = 0; i < n; ++i)
@@ -300,6 +305,75 @@
     return next;
 }
 
+namespace
+{
+// How many arguments the caller left off the end of a method's VTS_ list, provided that all of them
+// are VTS_VARIANT and so can be passed as missing. Otherwise 0: the thunk then checks the count.
+UINT CountOmitted(const AFX_DISPMAP_ENTRY& entry, const DISPPARAMS& given)
+{
+    // A property has no VTS_ list, and a count without an array is left for the thunk to refuse.
+    if (!entry.lpszParams || (given.cArgs && !given.rgvarg))
+        return 0;
+    const UINT listed = UINT(std::strlen(entry.lpszParams));
+    for (UINT i = given.cArgs; i < listed; ++i)
+    {
+        if (VARTYPE((unsigned char)(entry.lpszParams[i])) != VT_VARIANT)
+            return 0;
+    }
+    return given.cArgs < listed ? listed - given.cArgs : 0;
+}
+
+// The arguments of a call together with the omitted ones, each a VT_ERROR holding
+// DISP_E_PARAMNOTFOUND, which is how COM passes a missing optional argument. The given VARIANTs are
+// copied bit for bit and stay the caller's: the thunks only read rgvarg, so none is cleared here.
+struct FilledArgs
+{
+    FilledArgs(const DISPPARAMS& given, UINT omitted);
+    ~FilledArgs();
+    FilledArgs(const FilledArgs&) = delete;
+    FilledArgs& operator=(const FilledArgs&) = delete;
+
+    DISPPARAMS params;
+    VARIANT inline_[4];
+};
+
+// As in CoercedArgs, up to four arguments use the inline_ storage and more get a heap array.
+FilledArgs::FilledArgs(const DISPPARAMS& given, UINT omitted)
+    : params{nullptr, nullptr, given.cArgs + omitted, 0}
+{
+    params.rgvarg = params.cArgs <= 4 ? inline_ : new VARIANT[params.cArgs];
+    // rgvarg holds the arguments last first, so the omitted ones come before the given ones.
+    for (UINT i = 0; i < omitted; ++i)
+    {
+        VARIANT& missing = params.rgvarg[i];
+        VariantInit(&missing);
+        missing.vt = VT_ERROR;
+        missing.scode = DISP_E_PARAMNOTFOUND;
+    }
+    std::copy_n(given.rgvarg, given.cArgs, params.rgvarg + omitted);
+}
+
+FilledArgs::~FilledArgs()
+{
+    if (params.rgvarg != inline_)
+        delete[] params.rgvarg;
+}
+
+// Calls the thunk with the omitted arguments (at least one) filled in.
+HRESULT CallFilled(AFX_PDISPTHUNK fn, CDispatchMapTarget* pTarget, const AFX_DISPMAP_ENTRY* pEntry,
+                   const DISPPARAMS& given, UINT omitted, VARIANT* pVarResult, UINT* puArgErr)
+{
+    FilledArgs filled(given, omitted);
+    UINT at = 0;
+    const HRESULT hr = fn(pTarget, pEntry, &filled.params, pVarResult, &at);
+    // The thunk's index counts the omitted arguments in front, which the caller's rgvarg lacks. An
+    // index below omitted belongs to none of the caller's arguments and is not reported.
+    if (puArgErr && at >= omitted)
+        *puArgErr = at - omitted;
+    return hr;
+}
+} // namespace
+
 HRESULT CDispatchMapTarget::InvokeMember(DISPID dispid, WORD wFlags, DISPPARAMS* pDispParams,
                                          VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
@@ -314,6 +388,7 @@
         return E_INVALIDARG;
 
     AFX_PDISPTHUNK fn = nullptr;
+    UINT omitted = 0;
     // A put on a property needs its value as the single named argument DISPID_PROPERTYPUT; a put
     // on a method entry finds no setter and ends in DISP_E_MEMBERNOTFOUND.
     if (entry->flags == afxDispProperty && (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
@@ -327,6 +402,7 @@
         if (pDispParams->cNamedArgs)
             return DISP_E_NONAMEDARGS;
         fn = entry->pfn;
+        omitted = CountOmitted(*entry, *pDispParams);
     }
     if (!fn)
         return DISP_E_MEMBERNOTFOUND;
@@ -336,6 +412,8 @@
         VariantInit(pVarResult);
     try
     {
+        if (omitted)
+            return CallFilled(fn, this, entry, *pDispParams, omitted, pVarResult, puArgErr);
         return fn(this, entry, pDispParams, pVarResult, puArgErr);
     }
     catch (const _com_error& e)
